Some of the atom tests can pass even when the behaviour they describe is broken. The check that building the vendor atoms leaves the source atom usable accepts an empty second result. Channel counting is meant to cover any mask kind, but layout and voice masks are not tried. A cellular call is checked as active solely in the mode that VoIP needs, and the reverse mix of routes is missing from that test. Two speaker power durations go unchecked. Please make these tests fail when that behaviour breaks, keeping every existing check.

The weakness is in the tests, not in the atoms. In four places a comment or a test name states a rule, but the assertions beside it would still hold if the rule were broken. I want those assertions to decide the question. The atoms themselves need no change, and each new expectation has to follow from what their declarations already promise.

The table test is the clearest case. It compares the texts of one GetStatsdVendorAtoms() call with row.expected, then calls GetStatsdVendorAtoms() again and loops over that second result to check reverseDomainName. The comment says that building must leave the source atom usable, yet nothing checks the content of the second result. Suppose a row expects one text and the second call returns an empty list. At present the first comparison passes, the loop body never runs, and the row passes. I keep the first result in vendor_atoms, use it for both the text comparison and the domain loop, and then compare the texts of a second build with row.expected. The same fault then compares an empty list with a list of one text and fails. The method is const, so such a fault would need mutable or shared state. That makes it unlikely, but the comment makes the claim, so the test should back it.

I considered comparing the two VendorAtom vectors directly, since VendorAtom has operator==. Going through AtomTexts again is better here, because a failure prints readable ids and values, and the expectation stays the literal in the row. For a row that expects an empty list, both comparisons still work without special handling.

The routing test is named RoutingInfoFromEdgeCountsChannelsOfAnyMaskKind, but it does not try layout masks or voice masks. Those matter because AudioChannelLayout keeps every kind as an int32_t under a different tag, so an implementation that handles one tag and forgets another is an easy mistake. For the layout mask I take LAYOUT_5POINT1_SIDE, which is 0x60F: bits 0 to 3 plus bits 9 and 10, so 6 channels. Its gap matters, since counting up to the highest set bit would give 11. For the voice mask I take VOICE_UPLINK_MONO, the single bit 0x4000, which must give 1. I avoid VOICE_CALL_MONO because its name says mono while two bits are set, and a test should not settle that question in passing. Both checks go at the start of the test, before the remaining fields are filled in, so the later assignments can proceed as they do now.

The call test ends with both routes cellular and expects an active call, but the mode is still IN_COMMUNICATION at that point. The declaration of IsCallActive() describes a cellular call by its two routes alone and ties the mode to VoIP. An implementation that demanded IN_COMMUNICATION for both kinds would return true in that last step and pass. Switching audio_mode to IN_CALL and expecting true again exposes it, because the faulty version would return false.

From that state I can continue one condition at a time, as the test already does. Giving the downlink a VoIP use case produces a cellular uplink with a VoIP downlink, the reverse of the mix tested just above. It must be inactive in IN_CALL, and also in IN_COMMUNICATION, because one voice-call use case rules out VoIP. Making the uplink VoIP as well gives an active call, and going back to IN_CALL ends it. This last step shows that a VoIP call needs its own mode, not merely some call mode.

In the speaker power test the third entry is described as added as it is, but its power, 3.0f, is the one value compared. If Update() stored {3.0f, 0}, the present assertions would pass. Expecting a duration of 3 closes that gap. After Reset() the same applies to the entry built from {5.0f, 1}: its power is checked and its duration is not, so I expect 1 there. The duration is the weight for the next average, so a wrong one would distort later results without any sign at this point.

All of this stays inside the existing tests and uses helpers and types they already use, so no new include is needed. The remaining thing to confirm is that the suite passes against the current atoms. I expect it to, since the values come from the declared rules and the mask constants.

@@ -184,12 +184,14 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     auto atom = row.make();
-    // The atoms are built again for the loop below, so building them must leave the source atom
-    // usable.
-    EXPECT_EQ(AtomTexts(atom->GetStatsdVendorAtoms()), row.expected);
-    for (const VendorAtom& vendor_atom : atom->GetStatsdVendorAtoms()) {
+    const std::vector<VendorAtom> vendor_atoms = atom->GetStatsdVendorAtoms();
+    EXPECT_EQ(AtomTexts(vendor_atoms), row.expected);
+    for (const VendorAtom& vendor_atom : vendor_atoms) {
       EXPECT_EQ(vendor_atom.reverseDomainName, "");
     }
+    // Building the vendor atoms must leave the source atom usable, so a second build gives the
+    // same ids and values.
+    EXPECT_EQ(AtomTexts(atom->GetStatsdVendorAtoms()), row.expected);
   }
 }
 
@@ -216,6 +218,18 @@
 
 TEST(AtomTest, RoutingInfoFromEdgeCountsChannelsOfAnyMaskKind) {
   Edge edge;
+  // Layout and voice masks count their set bits, as the index mask further down does. The side
+  // variant of 5.1 is 0x60F, six bits with a gap between them, so the position of the highest bit
+  // does not give the count.
+  edge.use_case_attributes.channel_layout =
+      AudioChannelLayout::make<AudioChannelLayout::Tag::layoutMask>(
+          AudioChannelLayout::LAYOUT_5POINT1_SIDE);
+  EXPECT_EQ(RoutingInfo::FromEdge(edge).channel_count, 6);
+  // One voice direction is the single bit 0x4000, hence 1 channel.
+  edge.use_case_attributes.channel_layout =
+      AudioChannelLayout::make<AudioChannelLayout::Tag::voiceMask>(
+          AudioChannelLayout::VOICE_UPLINK_MONO);
+  EXPECT_EQ(RoutingInfo::FromEdge(edge).channel_count, 1);
   edge.use_case = "deep-buffer-playback";
   edge.device_interface_name = "speaker";
   edge.device_extras.source = AudioSource::DEFAULT;
@@ -258,6 +272,19 @@
   EXPECT_FALSE(call.IsCallActive());
   call.routing.uplink->use_case = "voice-call-uplink";
   EXPECT_TRUE(call.IsCallActive());
+  // A cellular call is known by its routes, so it stays active outside IN_COMMUNICATION.
+  call.audio_mode = AudioMode::IN_CALL;
+  EXPECT_TRUE(call.IsCallActive());
+  // The reverse mix, a cellular uplink with a VoIP downlink, is no call in either mode.
+  call.routing.downlink->use_case = "voip-playback";
+  EXPECT_FALSE(call.IsCallActive());
+  call.audio_mode = AudioMode::IN_COMMUNICATION;
+  EXPECT_FALSE(call.IsCallActive());
+  // With both routes VoIP the call is active again, until the mode is that of a cellular call.
+  call.routing.uplink->use_case = "voip-capture";
+  EXPECT_TRUE(call.IsCallActive());
+  call.audio_mode = AudioMode::IN_CALL;
+  EXPECT_FALSE(call.IsCallActive());
 }
 
 TEST(AtomTest, SpeakerPowerUpdateWeighsByDurationAndSkipsZeroDurations) {
@@ -273,12 +300,14 @@
   EXPECT_FLOAT_EQ(atom.speaker_powers[1].power, 1.0f);  // duration 0: unchanged
   EXPECT_EQ(atom.speaker_powers[1].duration, 1);
   EXPECT_FLOAT_EQ(atom.speaker_powers[2].power, 3.0f);
+  EXPECT_EQ(atom.speaker_powers[2].duration, 3);
   // Without the reset the next update would average into the old entry, (3 x 4 + 5 x 1) / 5 = 3.4,
   // and keep three entries.
   atom.Reset();
   atom.Update({{5.0f, 1}});
   ASSERT_EQ(atom.speaker_powers.size(), 1u);
   EXPECT_FLOAT_EQ(atom.speaker_powers[0].power, 5.0f);
+  EXPECT_EQ(atom.speaker_powers[0].duration, 1);
 }
 
 TEST(AtomTest, Texts) {
